The help page tests repeat work that grows with the size of the manual. Every line number is counted again from the top of the page, and every link reads its target page again and searches it for the anchor. As the pages gain tags and links, this cost rises much faster than their length. Checking a page should take about one walk over its text, and a linked page should be read once per test. Line numbers and link verdicts must stay the same, with small tests to pin them. An unreadable linked page may report its read error just once.

The cost sits in two places that the page tests go through for every tag and link. The free function `lineAt` starts at line 1 and offset 0 on each call and walks forward to the requested offset. The link loop in `StandsOnItsOwn` prepares a fresh `target` string for each link and then searches it for the anchor. Both are correct, and both repeat work that the previous iteration has already done.

For `lineAt`, the callers make this worse than it looks. `blocks` calls it once for every stretch it finds, and `MainElementsAreClosed` calls it for every start and end tag that passes its name filter. Both loops move through the page with `page.find(..., at + 1)`, so the offsets only ever grow. With matches at offsets 1000, 2000 and 3000, the present function examines 1000 + 2000 + 3000 = 6000 characters. A count that continues from the last offset examines 3000. The present total grows with the number of matches times the page length, while the continued count is bounded by the page length.

Almost all of those line numbers are thrown away as well. They end up in `Block::line` or in `openedAt`, and they matter to a reader when something fails. One option is therefore to store only the offset and compute the line inside the failure message. I decide against that, because `Block` would then need access to its page wherever a message is built, and the type would become more awkward for the sake of a number that is cheap once it is counted incrementally.

Another option is to collect the offsets of all line breaks first and use a binary search for each question. That works for any order of offsets, but it needs a vector per text and does more than these loops ask for. A small class that remembers how far it has counted and which line it has reached fits the ascending loops exactly, so I introduce `LineCounter` with a member `lineAt`.

The risk of such a class is a caller that asks for an earlier offset. Without care it would return the line of the furthest point reached so far, which is a silent wrong answer. I let it start again from the top when `offset` is smaller than `counted_`. The answer is then right in any order, and only the speed depends on ascending use. The bounds stay as they are now: counting stops at the offset or at the end of the text, whichever comes first, so an offset past the end gives the last line.

On the text "one\ntwo\n\nfour" the old and new functions agree. Offset 3 is the first line break itself and gives line 1, because a break belongs to the line it ends. Offset 4 gives 2, offset 8 gives 3, offset 9 gives 4, and offset 100 also gives 4. Going back to offset 4 after that gives 2 again in both versions, in the new one because of the restart.

`LineCounter` holds a `std::string_view`, so the text has to outlive it. In `blocks` it looks at the `page` parameter, and in `MainElementsAreClosed` at the local `page`, which is declared before it. Neither string changes while the counter is in use, so there is no dangling view and no stale count.

The second cost is the link loop. When a link names a file, `readPage(file)` runs for that link, even if the link before it named the same file. When it names none, the conditional expression copies the whole current page into `target`. After that, `target.find` scans from the beginning for the `id` attribute. A contents list, where many links point into one page, pays for a copy or a read plus a partial scan for each entry. Two links to `Tutorial.htm#a` and `Tutorial.htm#b` read that page twice today and will read it once.

I keep one record per file name for the duration of the test, with the empty name standing for the page itself. The record says whether the text was empty and holds the set of its anchors, since those are the two facts the checks need. Keeping the page texts in the map would save the reads and copies but leave the repeated anchor search, so I store the anchors instead. The map is local to the test, which avoids sharing state between test cases that may run separately or in a different order.

The anchor set has to give the same verdict as the substring search. Today a link passes if the target contains `id="`, then the anchor name, then a quote. The name comes from an `href` value that `blocks` cuts at the next quote, so it cannot contain a quote itself. If I take every occurrence of `id="` and cut its value at the next quote, a name is in the set exactly when the substring exists. I resume the search at `at + 1`, so no occurrence is skipped. Even the bare link `#` behaves the same: it asks for an empty name, and only `id=""` satisfies that in both versions.

It is tempting to collect the anchors with `blocks`, since the loop is so similar. However, `blocks` records a failure when a stretch is never closed, and that would turn the collection into an additional check on the target page. It would also count lines nobody uses. A short loop of its own that stops at an unclosed value keeps the present verdict: today's search needs the closing quote too, so a page ending in `<p id="open` offers no anchor either way.

Two details of a failing run do change. A link to a page that cannot be read still fails with "links to a missing page" for each such link, because the record keeps the empty flag. The read error, which `readPage` probably reports itself, appears only at the first link to that file. For a missing anchor, the assertion now prints a boolean instead of two search positions, while "links to a missing anchor" and the trace with page, line and link text remain. I consider both acceptable, as the reader loses no fact needed to find the bad link.

Because the line numbers serve only messages, a counting error would not make a page test fail. It would merely send someone to the wrong line later. I therefore add small tests on literal text. One pins the counter with the offsets above, including a repeated offset, one beyond the end and one step backwards. Another runs `blocks` over four `<b>` stretches, two of them around a line break inside the second, and expects lines 1, 2, 3 and 5 with their exact contents.

The third test pins the anchors: two `id` values in one fragment give exactly those two names, an unclosed value gives none, and an empty text is marked empty and has no anchors. Apart from that, only `<map>` has to be included for the per-file records. I do not assert any timing, since such a check would depend on the machine. The gain follows from each page being walked a fixed number of times, and the tests guard the results that this must not alter.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,12 +36,28 @@
   return text.str();
 }
 
-int lineAt(std::string_view text, std::size_t offset) {
-  int line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
-}
+// The line numbers of one text. It goes on counting from the offset asked last, so a
+// loop that moves forward through a page walks the page once, not once per question.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // The 1-based line of `offset`; an earlier offset than the last one counts afresh.
+  int lineAt(std::size_t offset) {
+    if (offset < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    for (; counted_ < offset && counted_ < text_.size(); ++counted_)
+      if (text_[counted_] == '\n') ++line_;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;  // the line breaks before this offset are in line_
+  int line_ = 1;
+};
 
 // The text a browser shows for `html` (no markup inside), or nothing when an ampersand
 // starts no entity we write.
@@ -75,20 +92,76 @@
 // Every `<open>` ... `</close>` stretch of the page, in order.
 std::vector<Block> blocks(const std::string& page, std::string_view open, std::string_view close) {
   std::vector<Block> found;
+  LineCounter lines(page);
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     const std::size_t start = at + open.size();
     const std::size_t end = page.find(close, start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "line " << lineAt(page, at) << ": " << open << " is never closed";
+      ADD_FAILURE() << "line " << lines.lineAt(at) << ": " << open << " is never closed";
       break;
     }
-    found.push_back({lineAt(page, at), page.substr(start, end - start)});
+    found.push_back({lines.lineAt(at), page.substr(start, end - start)});
   }
   return found;
 }
 
 std::string firstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// What the link check needs to know of a page, gathered in one walk over it.
+struct LinkTarget {
+  bool empty;
+  std::set<std::string> anchors;  // the value of every id="..."
+};
+
+LinkTarget linkTarget(const std::string& page) {
+  LinkTarget target{page.empty(), {}};
+  const std::string_view open = "id=\"";
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const std::size_t start = at + open.size();
+    const std::size_t end = page.find('"', start);
+    if (end == std::string::npos) break;
+    target.anchors.insert(page.substr(start, end - start));
+  }
+  return target;
+}
+
+// The line numbers show only in failure messages, so the page tests would not notice
+// wrong ones.
+TEST(HelpPageText, LineCounterCountsTheBreaksBeforeAnOffset) {
+  LineCounter lines("one\ntwo\n\nfour");
+  EXPECT_EQ(lines.lineAt(0), 1);
+  EXPECT_EQ(lines.lineAt(3), 1);  // a line break belongs to the line it ends
+  EXPECT_EQ(lines.lineAt(4), 2);
+  EXPECT_EQ(lines.lineAt(4), 2);
+  EXPECT_EQ(lines.lineAt(8), 3);
+  EXPECT_EQ(lines.lineAt(9), 4);
+  EXPECT_EQ(lines.lineAt(100), 4);
+  EXPECT_EQ(lines.lineAt(4), 2);
+}
+
+TEST(HelpPageText, BlocksKnowTheirLineAndContent) {
+  const std::vector<Block> found =
+      blocks("<b>one</b>\n<b>two\nlines</b> <b>three</b>\n\n<b></b>", "<b>", "</b>");
+  ASSERT_EQ(found.size(), 4U);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].html, "one");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].html, "two\nlines");
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[2].html, "three");
+  EXPECT_EQ(found[3].line, 5);
+  EXPECT_EQ(found[3].html, "");
+}
+
+TEST(HelpPageText, LinkTargetHoldsTheAnchors) {
+  const LinkTarget target = linkTarget("<h2 id=\"moving\">Moving</h2>\n<table id=\"costs\"></table>");
+  EXPECT_FALSE(target.empty);
+  EXPECT_EQ(target.anchors, (std::set<std::string>{"costs", "moving"}));
+  EXPECT_TRUE(linkTarget("<p id=\"open").anchors.empty());
+  EXPECT_TRUE(linkTarget("").empty);
+  EXPECT_TRUE(linkTarget("").anchors.empty());
 }
 
 class HelpPage : public testing::TestWithParam<const char*> {};
@@ -124,6 +197,7 @@
   const std::string page = readPage(GetParam());
   std::vector<std::string> open;
   std::vector<int> openedAt;
+  LineCounter lines(page);
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     const bool closing = at + 1 < page.size() && page[at + 1] == '/';
     std::size_t nameStart = at + (closing ? 2 : 1);
@@ -132,7 +206,7 @@
     std::string name = page.substr(nameStart, nameEnd - nameStart);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name != "html" && name != "body" && name != "table" && name != "pre") continue;
-    const int line = lineAt(page, at);
+    const int line = lines.lineAt(at);
     if (!closing) {
       open.push_back(name);
       openedAt.push_back(line);
@@ -173,14 +247,18 @@
   for (const char* forbidden : {"<script", "<link", "<img", "<iframe", "src=", "http:", "https:", "@import"})
     EXPECT_EQ(page.find(forbidden), std::string::npos) << GetParam() << " holds " << forbidden;
 
+  std::map<std::string, LinkTarget> targets;  // by the file a link names, "" for this page
   for (const Block& link : blocks(page, "href=\"", "\"")) {
     SCOPED_TRACE(std::string(GetParam()) + " line " + std::to_string(link.line) + ": " + link.html);
     const std::size_t hash = link.html.find('#');
     const std::string file = link.html.substr(0, hash);
-    const std::string target = file.empty() ? page : readPage(file);
-    EXPECT_FALSE(target.empty()) << "links to a missing page";
+    auto known = targets.find(file);
+    if (known == targets.end())
+      known = targets.emplace(file, linkTarget(file.empty() ? page : readPage(file))).first;
+    const LinkTarget& target = known->second;
+    EXPECT_FALSE(target.empty) << "links to a missing page";
     if (hash != std::string::npos) {
-      EXPECT_NE(target.find("id=\"" + link.html.substr(hash + 1) + "\""), std::string::npos)
+      EXPECT_TRUE(target.anchors.contains(link.html.substr(hash + 1)))
           << "links to a missing anchor";
     }
   }
